The helpers in the template file that turn Python-like values into tuples, element names and numeric arrays do more copying than their results need. An array is expanded into nested lists and then copied again, and reading element names first duplicates the whole input. The rule for what can be iterated is also written out twice, once in each `to_tuple` overload, so the two can drift apart. Rework these conversions so that they work directly from the value they are given and share one iteration rule. Results, element order, exception types and message texts must stay exactly as they are.

I start with what the conversions do today. `to_tuple(v)` switches on the kind of the value and builds a tuple in each case. `names_of` calls it for anything that is not a list or tuple, and `to_tuple(v, what)` calls it after refusing scalars with its own message. `to_array` stands apart: it takes an array as it is, or the items of a list or tuple.

The clearest waste is in the array case. It calls `a.to_list()`, which builds nested lists for the whole array, and stores the result in a const `nested`. It then constructs `base::Tuple(nested.as_list())`. The tuple constructor takes a vector by value, and `nested` is const, so the complete nested structure is copied and the first one is thrown away.

Take an integer array of shape (2, 3) holding 1 to 6. At present `to_list` makes six scalars in two row lists, and the tuple construction copies all six scalars and both rows. The result is `([1, 2, 3], [4, 5, 6])`. With the new code each row is built once from the flat data and moved into the tuple, so six scalars and two rows are made in total, and the result is the same.

`names_of` has a similar problem. `const Value seq = v.is_sequence() ? v : to_tuple(v)` copies the complete list or tuple just to read the texts in it, and then copies each text again into the returned names. For a value of any other iterable kind it builds a tuple that nobody keeps.

The second example shows this. For a real array `[0.1, 0.2, 0.3]` and `what` equal to "qubits", the present code expands all three elements, copies them, and then refuses the first one with "qubits must hold element names (texts), not float 0.1". The new code makes the value 0.1, refuses it with that same text and never reaches the other two.

The other weakness is about maintenance. `to_tuple(v, what)` lists by hand the eight kinds it refuses: none, bool, int, real, complex, handle, big int and ellipsis. Those are exactly the kinds that end up in the `default` branch of `to_tuple(v)`. If a new non-iterable kind appears in `base::Kind` and somebody forgets the second list, that value gets the generic "object is not iterable" text without the name of the template variable.

So I want a single function that knows what iterating a value yields. `each_item` calls a visitor for each item in order and returns false when the kind cannot be iterated. It does not throw for such a kind, because the callers word that error differently. The one exception is a 0-d array: it is an iterable kind with an un-iterable shape, and "iteration over a 0-d array" has to come out of both overloads and `names_of` as it does today, so the throw stays inside the walk.

I consider keeping `to_tuple` as the centre and only making its array case cheaper, for instance by moving out of a non-const `nested`. That removes one copy, but `names_of` still builds a temporary tuple and the refused kinds remain listed twice. An iterator class over values would also work, but it has to own temporaries for characters, bytes and array rows. A visitor deals with that naturally: containers lend their items as const references, while made items arrive as rvalues. The lambda in `tuple_of` forwards them, so the former are copied once and the latter are moved.

Arrays without elements need attention. `to_list` is documented to give one empty list for them, without expanding the leading axes, so an array of shape (2, 0) becomes the empty tuple today. A plain loop over the first axis would give two empty rows instead. I therefore return before the loop when `a.size()` is 0, and say why in a comment. The capacity hint in `room_for_items` applies the same check, because reserving `shape[0]` items for an array that holds nothing would be wrong, and it also guards against an empty shape.

That hint does list kinds again, but getting it wrong is harmless: a kind it does not know gives 0 and the tuple simply grows. Text is deliberately left at 0, since its character count is not known until the bytes are decoded and its byte count may be too large. The UTF-8 loop itself stays as it is, including the rule that an undecodable byte counts as one character, so the loop still always advances.

With the walk in place, the two `to_tuple` overloads become a choice of message. `tuple_of` returns an optional, and each overload throws its own `TypeError` when the optional is empty. A tuple is still returned as a plain copy of itself. For 5, the first overload says "'int' object is not iterable" and the second, with "qubits", says "qubits must be a sequence of element names, not int 5", just as now. `names_of` uses the same generic error as the first overload.

`to_array` does not use the walk, because it accepts only lists and tuples besides arrays, and letting it iterate sets or texts would change what it accepts. What I improve there is the storage: both result vectors grow by repeated `push_back` without reserving, although the item count is known. A small helper reserves and converts. I keep the kind check as a separate pass. If I merged it with the conversion, a list holding an integer beyond the range of a double followed by a text would raise `OverflowError` where it raises `TypeError` today. Setting `all_int` from whether there are items keeps an empty input a real array, and `[True, 2]` still gives the integers 1 and 2.

Nothing in the signatures changes, so the builders and the load steps that call these helpers need no work. Templates such as the one calling `keep_pulse_settings(rcp, rcp["qubits"], "amp")` probably pass short tuples of names and will notice no difference. The helpers are local to this source file, and the standard headers I name directly cover the optional, the forwarding and the vectors they use.

A test should pin down the cases where a rewritten walk could slip. These are the tuples of arrays of shape (3), (2, 3), (2, 2, 2) and (2, 0), the 0-d error through all three entry points, dict keys in insertion order, a text mixing ASCII with a two-byte character and a stray byte, and bytes above 127 as positive ints. For the messages, I would check one scalar through both overloads and a non-text element in `names_of`. For `to_array`, the empty list, mixed bools and ints, and the order of `TypeError` before `OverflowError` are enough.

@@ -5,11 +5,17 @@
  * wraps the template's `build_circuit` as the recipe's circuit, and `submit_and_finish` submits
  * that recipe, blocks until it is done and returns (result, rid). The helpers convert Python-like
  * values into tuples, element names and numeric arrays, read builder arguments, and register which
- * "R" gate settings a recipe keeps.
+ * "R" gate settings a recipe keeps. What Python can iterate, and what it yields, is written once,
+ * in `each_item`; tuples and element names are both made straight from that walk.
  */
 #include "korvendal/task/razud/templates/template.hpp"
 
 #include "korvendal/task/razud/templates/full_scale.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -135,27 +141,68 @@
 
 // ---------------------------------------------------------------- helpers
 
-Value to_tuple(const Value& v) {
-  // Follows Python's tuple(): a dict yields its keys, and an array yields its top-level items, so
+namespace {
+
+// The part of `a` that starts at the flat index `flat`, seen from `axis`: the scalar there once
+// every axis is used up, else a list with one entry per position of that axis. `flat` moves past
+// the elements read, so calling this again gives the part that follows.
+Value array_item(const base::Array& a, std::size_t axis, std::size_t& flat) {
+  if (axis == a.ndim()) return a.element(flat++);
+  const std::size_t count = a.shape[axis];
+  base::List row;
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) row.push_back(array_item(a, axis + 1, flat));
+  return Value(std::move(row));
+}
+
+// How many items each_item will visit, for reserving; 0 where that is not known ahead (a text's
+// characters) or where there is nothing to visit. Only a hint: a 0 costs some regrowth.
+std::size_t room_for_items(const Value& v) {
+  switch (v.kind()) {
+    case base::Kind::Tuple:
+    case base::Kind::List: return v.items().size();
+    case base::Kind::Set: return v.as_set().size();
+    case base::Kind::Dict: return v.as_dict().size();
+    case base::Kind::Bytes: return v.as_bytes().size();
+    case base::Kind::Array: {
+      const auto& a = v.as_array();
+      return a.ndim() == 0 || a.size() == 0 ? 0 : a.shape[0];
+    }
+    default: return 0;
+  }
+}
+
+// Calls visit(item) for every item that Python's iteration of `v` yields, in order, and returns
+// true. Returns false, without a call, for a kind that cannot be iterated: the callers word that
+// error themselves. A container lends its own items (const Value&); the items of an array, a text
+// or bytes are made one at a time and handed over (Value&&).
+template <class Visit>
+bool each_item(const Value& v, Visit visit) {
+  // Follows Python's iter(): a dict yields its keys, and an array yields its top-level items, so
   // each row of a 2-d array becomes a list; a 0-d array cannot be iterated.
   switch (v.kind()) {
-    case base::Kind::Tuple: return v;
-    case base::Kind::List: return Value(base::Tuple(v.as_list()));
-    case base::Kind::Set: return Value(base::Tuple(v.as_set().items()));
-    case base::Kind::Dict: {
-      base::Tuple t;
-      for (const auto& [k, val] : v.as_dict()) t.push_back(k);
-      return Value(std::move(t));
-    }
+    case base::Kind::Tuple:
+    case base::Kind::List:
+      for (const auto& e : v.items()) visit(e);
+      return true;
+    case base::Kind::Set:
+      for (const auto& e : v.as_set()) visit(e);
+      return true;
+    case base::Kind::Dict:
+      for (const auto& entry : v.as_dict()) visit(entry.first);
+      return true;
     case base::Kind::Array: {
       const auto& a = v.as_array();
       if (a.ndim() == 0) throw base::TypeError("iteration over a 0-d array");
-      const Value nested = a.to_list();
-      return Value(base::Tuple(nested.as_list()));
+      // An array without elements yields nothing, whatever its first axis says: shape (2, 0) does
+      // not give two empty rows (Array::to_list does not expand it either).
+      if (a.size() == 0) return true;
+      std::size_t flat = 0;
+      for (std::size_t i = 0; i < a.shape[0]; ++i) visit(array_item(a, 1, flat));
+      return true;
     }
     case base::Kind::Text: {
-      // One element per character (UTF-8 sequence).
-      base::Tuple t;
+      // One item per character (UTF-8 sequence).
       const std::string& s = v.as_text();
       for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
@@ -163,34 +210,66 @@
         // 0 counts as 1, so an undecodable byte becomes its own element and the loop still
         // advances. For example, the two bytes of "é" give one element.
         const std::size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : base::utf8::decode(s, i, cp);
-        t.emplace_back(s.substr(i, len ? len : 1));
+        visit(Value(s.substr(i, len ? len : 1)));
         i += len ? len : 1;
       }
-      return Value(std::move(t));
-    }
-    case base::Kind::Bytes: {
+      return true;
+    }
+    case base::Kind::Bytes:
       // One int per byte, as Python iterates bytes.
-      base::Tuple t;
-      for (const char c : v.as_bytes()) t.emplace_back(static_cast<std::int64_t>(static_cast<unsigned char>(c)));
-      return Value(std::move(t));
-    }
+      for (const char c : v.as_bytes()) visit(Value(static_cast<std::int64_t>(static_cast<unsigned char>(c))));
+      return true;
     default:
-      throw base::TypeError("'" + v.type_name() + "' object is not iterable");
-  }
+      return false;
+  }
+}
+
+// Python's tuple(v), or nothing when `v` is of a kind that cannot be iterated. A tuple is given
+// back as it is.
+std::optional<Value> tuple_of(const Value& v) {
+  if (v.is_tuple()) return v;
+  base::Tuple t;
+  t.reserve(room_for_items(v));
+  // Lent items are copied, made ones moved.
+  const bool iterable =
+      each_item(v, [&t](auto&& item) { t.push_back(std::forward<decltype(item)>(item)); });
+  if (!iterable) return std::nullopt;
+  return Value(std::move(t));
+}
+
+// Python's own error for iterating `v`.
+base::TypeError not_iterable(const Value& v) {
+  return base::TypeError("'" + v.type_name() + "' object is not iterable");
+}
+
+// convert(item) of each item, in a vector sized once.
+template <class T, class Convert>
+std::vector<T> numbers_of(const std::vector<Value>& items, Convert convert) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& e : items) out.push_back(convert(e));
+  return out;
+}
+
+}  // namespace
+
+Value to_tuple(const Value& v) {
+  if (auto t = tuple_of(v)) return std::move(*t);
+  throw not_iterable(v);
 }
 
 circuits::Names names_of(const Value& v, std::string_view what) {
   circuits::Names out;
-  // A value that is not a sequence goes through to_tuple first; every element must then be a text,
-  // or a TypeError names `what`.
-  const Value seq = v.is_sequence() ? v : to_tuple(v);
-  for (const auto& e : seq.items()) {
+  // The names are read off the value's own items, without a tuple in between. Every item must be a
+  // text: the first that is not ends the walk with a TypeError naming `what`.
+  const bool iterable = each_item(v, [&out, what](const Value& e) {
     if (!e.is_text()) {
       throw base::TypeError(std::string(what) + " must hold element names (texts), not " +
                             e.type_name() + " " + e.repr());
     }
     out.push_back(e.as_text());
-  }
+  });
+  if (!iterable) throw not_iterable(v);
   return out;
 }
 
@@ -214,7 +293,9 @@
   // A non-array input must hold only numbers (bools count as ints), or a TypeError is raised.
   if (v.is_array()) return v;
   const auto& items = v.items();
-  bool all_int = true;
+  // Every kind is checked before any item is converted, so a wrong kind is reported ahead of an
+  // int too large for a real.
+  bool all_int = !items.empty();
   for (const auto& e : items) {
     if (!e.is_real_like()) {
       throw base::TypeError("a numeric array holds numbers, not " + e.type_name());
@@ -223,33 +304,20 @@
   }
   // Only a non-empty list of ints and bools gives an integer array; an empty input or any real
   // gives a real array, e.g. [1, 2.5] becomes [1.0, 2.5].
-  if (all_int && !items.empty()) {
-    std::vector<std::int64_t> ints;
-    for (const auto& e : items) ints.push_back(e.to_int());
-    return Value(base::Array::integer(std::move(ints)));
-  }
-  std::vector<double> reals;
-  for (const auto& e : items) reals.push_back(e.to_real());
-  return Value(base::Array::real(std::move(reals)));
+  if (all_int) {
+    return Value(base::Array::integer(
+        numbers_of<std::int64_t>(items, [](const Value& e) { return e.to_int(); })));
+  }
+  return Value(base::Array::real(
+      numbers_of<double>(items, [](const Value& e) { return e.to_real(); })));
 }
 
 Value to_tuple(const Value& v, std::string_view what) {
-  // Scalars are refused with a message naming `what`. Every other kind goes to to_tuple, so a text
-  // is still split into characters and an unsupported kind still raises a TypeError there.
-  switch (v.kind()) {
-    case base::Kind::None:
-    case base::Kind::Bool:
-    case base::Kind::Int:
-    case base::Kind::Real:
-    case base::Kind::Complex:
-    case base::Kind::Handle:
-    case base::Kind::BigInt:
-    case base::Kind::Ellipsis:
-      throw base::TypeError(std::string(what) + " must be a sequence of element names, not " +
-                            v.type_name() + " " + v.repr());
-    default:
-      return to_tuple(v);
-  }
+  // The same tuple as to_tuple(v), so a text is still split into characters; only the refusal of a
+  // kind that cannot be iterated differs, with a message naming `what`.
+  if (auto t = tuple_of(v)) return std::move(*t);
+  throw base::TypeError(std::string(what) + " must be a sequence of element names, not " +
+                        v.type_name() + " " + v.repr());
 }
 
 Value linspace(double start, double stop, std::int64_t num) {
